The disk fault tests leave out several results that matter to anyone whose disk fills up. They do not say what happens to a few bytes or an empty file on a full disk, whether a failed test's leftovers harm later tests, or whether the next run recovers once there is room. For the file size limit, nothing shows where a file is cut, that a file of exactly the limit is still written, or that a test beam is really cut short. On a read-only disk, creating a new file is untested. Please cover these cases and keep the existing checks.

The existing cases in which `=file` fails on a full disk or under a size limit use one input: a body of 30000 lines of 24 bytes, which is 720000 bytes. That input is so far above the room left for it that it always fails in the middle of a large write. It says nothing about a write of a few bytes, about a file that just fits, or about what the next run meets. These are the situations I want to pin down, without touching the driver.

The weakest spot is the size limit. The wrapper sets `ulimit -f 100`, which is 51200 bytes, yet the case only passes `test1.dir/big` and `body` to `expectCutShort`. That helper gets no limit, so it cannot tell whether the file stopped at 51200 bytes or much later. With the present lines, a file holding the first 600000 bytes of the body is accepted as well, although the limit forbids it.

The same case also states in a comment that the beam of test2 is cut short without failing. The script for test2 only asks `=exists beam`, which a complete beam satisfies too. The claim may well be right, but nothing checks it. The output of `head` in test3 is in a similar position: the failure message is expected, while the file it leaves is not looked at.

I give the size limit fixture a named value of 51200 and derive the `ulimit` argument from it by dividing by 512, so the shell still gets 100. A second helper first does the usual comparison with the whole content and then requires that the size is at most the limit. I ask for at most 51200 rather than exactly 51200, because the upper bound is what the system guarantees, whatever buffering the driver uses.

The boundary deserves its own case. A line of 15 letters and spaces plus a newline has 16 bytes, so 3200 such lines give exactly 51200 bytes. That file must be written whole, and the run then ends at `=end` as intended. With 3201 lines the file would need 51216 bytes, so the run must fail with "Cannot write file 'exceeds'". Today neither input is tried; the 720000-byte body is the only one that `=file` writes under the limit.

For the beam I need the complete file to compare with. The case for the small disk already produces it by running the script on an ordinary disk, reading the result and removing the directory. I move these steps into the fixture, because the size limit needs the same comparison. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the removal is checked with `EXPECT_TRUE`. A directory that cannot be removed still makes the test fail.

The 720000-byte body is built separately in three tests, and more of the new cases need it. I make it a constant of the fixture under the same name, `body`, so the expressions that use it stay as they are. The explanation of its size moves along with it. The beam command becomes a constant too, since one script ends in `=end` and another in `=exists beam`. Each test then builds the body even if it does not need it, which is cheap at this size.

On a full disk, an empty file and a file of two bytes should behave differently. A tmpfs needs a block for the first byte of a file, but none for a file without content. So `=file empty` should pass, and `=file small` with the line `x` should fail with "Cannot write file 'small'" and leave an empty file. Such a short text is probably buffered, so its error may only appear when the file is closed. That makes it a different path from the large body. I check the empty file by running `cat` on it, because `cat` fails if the file is missing.

A failed test keeps its directory, and on a small disk these leftovers occupy the remaining room. I therefore run three tests in a row: the first fails on `big`, the second fails on `small` for lack of space, and the third only has a heading and passes. This shows that the driver reports each failure under the right test and carries on. The expected count is two failures out of three tests.

Recovery is the other side of this. After the failure on the small disk I restore the driver that was saved before mounting and run the same script again. Now the whole body must be in `big`, so no truncated copy survives. After that, a script with only a heading must pass and leave nothing but `test1`. I compare the large contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

The read-only case tries to overwrite an existing file `old` with `=file`, but never tries to create one that way. Opening an existing file and creating a new one are different requests to the system, although both are refused here. I add an ignored failure for `new` to the same script, and the list of entries that the test already expects then proves that no such file appears. This test looks at the output, status and errors separately because the system's message goes to standard error, so I leave that structure alone. Afterwards a run with the ordinary driver must remove the leftover directory.

Two more cases belong to the size limit. One ignores the failure of `big`, writes a small `big` in its place and prints it. Unlike on the full disk, no `rm` is needed, because the limit applies to each file and not to the sum. The other starts the driver with SIGXFSZ already ignored and expects the same error message and the same cut. The present test with that trap only compares which signals the programs ignore, not what happens to the writing.

I considered putting the limit into `expectCutShort` as an optional argument. The small disk has no comparable number, though, because the room left for a file depends on the scripts copied there, so most callers would have nothing to pass. A helper in the size limit fixture keeps the number where it is known. I also decide against listing the directory after `head` exceeds the limit, because a system that writes core dumps could leave another file there.

All the mounting cases keep the skip for systems that forbid mounting, and the size limit cases need no mount at all. Where a test goes back to the ordinary disk, it must save `driver` before the mount helper replaces it. No existing check becomes weaker: the file under the limit is still required to be a true beginning of the body, and the beam on the small disk is still compared with the complete one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver copes when writing fails. The cases cover a full one-megabyte tmpfs, a
  * disk out of inodes, a read-only mount, a preloaded module given the path of one file, and a
- * limit on file size. The fixture helpers replace the driver with shell wrappers built by
+ * limit on file size. They also cover how later tests and the next run fare with what a failed
+ * test left. The fixture helpers replace the driver with shell wrappers built by
  * mountPrivately. Each wrapper sets up the mount before the driver starts and afterwards copies
  * back what the driver left, so read() and entries() still see it. A case is skipped when the
  * system forbids mounting.
@@ -61,6 +62,26 @@
         EXPECT_TRUE(whole.startsWith(content));
     }
 
+    /// Runs \a beamScript, which nothing may hinder yet, and returns the whole file "beam". The
+    /// directory of the run is removed, so that it does not take up room on a small disk.
+    QByteArray wholeBeam()
+    {
+        EXPECT_EQ(runScript(beamScript), ended);
+        const QByteArray whole = read("test1.dir/beam");
+        EXPECT_TRUE(QDir(work + "/test1.dir").removeRecursively());
+        return whole;
+    }
+
+    /// The lines of a big file. 24 bytes times 30000 is 720000 bytes, so a script that holds them
+    /// already takes most of a megabyte.
+    const QByteArray body = QByteArray("a line of an input file\n").repeated(30000);
+
+    /// Makes the file "beam", which is larger than a megabyte.
+    const QByteArray beam = "=testbeam beam 0 1 200 0 1 200 0 -13 200\n";
+
+    /// Makes the beam too, and keeps the directory so that the file can be read.
+    const QByteArray beamScript = "=heading\n" + beam + "=end\n";
+
     /// Fills up the disk.
     const QByteArray fully = "head -c 2000000 /dev/zero 2>/dev/null >filler && exit 1\n";
     const char *const notAllowed = "mounting a disk is not allowed here";
@@ -68,9 +89,6 @@
 
 TEST_F(DiskFaults, ABodyThatDoesNotFitFailsAndWhatFittedIsKept)
 {
-    // 24 bytes times 30000 is 720000 bytes. The script that holds it already takes most of the
-    // megabyte.
-    const QByteArray body = QByteArray("a line of an input file\n").repeated(30000);
     if (!useSmallDisk()) // it has room for the script, but not for the body once more
         GTEST_SKIP() << notAllowed;
     EXPECT_EQ(errorOf("=file before\nx\n=file big\n" + body + "=echo not reached\n"),
@@ -79,6 +97,41 @@
     EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/before", "test1.dir/big"}));
     EXPECT_EQ(read("test1.dir/before"), "x\n");
     expectCutShort("test1.dir/big", body);
+}
+
+TEST_F(DiskFaults, AFewBytesFailOnAFullDiskButAnEmptyFileDoesNot)
+{
+    if (!useSmallDisk(fully))
+        GTEST_SKIP() << notAllowed;
+    // A file without content needs no block of the disk. "cat" would fail if it were missing.
+    EXPECT_EQ(runScript("=heading\n=file empty\n=run cat empty >&1\n"), passed);
+    // The first byte of a file needs a block, and there is none.
+    EXPECT_EQ(errorOf("=file empty\n=file small\nx\n=echo not reached\n"),
+        "Cannot write file 'small'");
+    EXPECT_EQ(
+        entries(), QStringList({"test1", "test1.dir/", "test1.dir/empty", "test1.dir/small"}));
+    EXPECT_EQ(read("test1.dir/empty"), "");
+    EXPECT_EQ(read("test1.dir/small"), "");
+}
+
+TEST_F(DiskFaults, TheNextRunWritesTheWholeFileOnceThereIsRoom)
+{
+    const QByteArray script = "=heading\n=file big\n" + body + "=end\n";
+    // useSmallDisk replaces "driver" with its wrapper, so the plain executable is kept for later.
+    const QString atHome = driver;
+    if (!useSmallDisk())
+        GTEST_SKIP() << notAllowed;
+    EXPECT_EQ(runScript(script), "test1: ***ERROR: Cannot write file 'big'\n");
+    expectCutShort("test1.dir/big", body);
+
+    // On the ordinary disk the same script gets as far as "=end", and nothing of the file that was
+    // cut short is left. The contents are too long to be printed by EXPECT_EQ.
+    driver = atHome;
+    EXPECT_EQ(runScript(script), ended);
+    EXPECT_TRUE(read("test1.dir/big") == body);
+    // A run that passes also clears away what the failed ones kept.
+    EXPECT_EQ(runScript("=heading\n"), passed);
+    EXPECT_EQ(entries(), QStringList({"test1"}));
 }
 
 TEST_F(DiskFaults, AFileThatCannotBeClosedWasNotWritten)
@@ -102,7 +155,6 @@
 
 TEST_F(DiskFaults, ARunGoesOnAfterAnExpectedFailureOfTheDisk)
 {
-    const QByteArray body = QByteArray("a line of an input file\n").repeated(30000);
     if (!useSmallDisk())
         GTEST_SKIP() << notAllowed;
     // The ignored failure lets the run go on. "rm" frees the space, so the small second "big" fits
@@ -146,19 +198,34 @@
 
 TEST_F(DiskFaults, ATestBeamIsCutShortWithoutAFailure)
 {
-    // The first run, on an ordinary disk, gives the whole beam file. "=end" keeps its directory so
-    // the file can be read.
-    const QByteArray script = "=heading\n=testbeam beam 0 1 200 0 1 200 0 -13 200\n=end\n";
-    EXPECT_EQ(runScript(script), ended);
-    const QByteArray whole = read("test1.dir/beam");
-    // The old directory is removed so that it does not take up room on the small disk.
-    ASSERT_TRUE(QDir(work + "/test1.dir").removeRecursively());
+    const QByteArray whole = wholeBeam(); // still on an ordinary disk
     if (!useSmallDisk())
         GTEST_SKIP() << notAllowed;
     // The run still ends only at "=end", without a failure of writing.
-    EXPECT_EQ(runScript(script), ended);
+    EXPECT_EQ(runScript(beamScript), ended);
     EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/beam"}));
     expectCutShort("test1.dir/beam", whole);
+}
+
+TEST_F(DiskFaults, WhatAFailedTestLeavesTakesTheRoomOfTheNext)
+{
+    write("test1", "=heading\n=file big\n" + body);
+    write("test2", "=heading\n=file small\nx\n");
+    write("test3", "=heading\n");
+    if (!useSmallDisk())
+        GTEST_SKIP() << notAllowed;
+    // The part of "big" that fitted is kept and fills the disk, so test2 fails although it needs
+    // only two bytes. test3 writes no file and passes.
+    expectRun({"test*"}, "test1 test2 test3",
+        "test1: ***ERROR: Cannot write file 'big'\n"
+        "test2: ***ERROR: Cannot write file 'small'\n"
+        "test3: heading\n",
+        2, 3);
+    EXPECT_EQ(entries(),
+        QStringList({"test1", "test1.dir/", "test1.dir/big", "test2", "test2.dir/",
+            "test2.dir/small", "test3"}));
+    expectCutShort("test1.dir/big", body);
+    EXPECT_EQ(read("test2.dir/small"), "");
 }
 
 TEST_F(DiskFaults, ADirectoryThatCannotBeMadeFailsTheRun)
@@ -245,10 +312,12 @@
 TEST_F(DiskFaults, ARunMakesDoWithAReadOnlyLeftover)
 {
     write("test1.dir/old", "old\n");
-    // The old file is read-only, so "=file" and the capture of "echo" both fail, and both failures
-    // are ignored.
+    // The old file cannot be changed and no new one can be made, so both "=file" and the capture of
+    // "echo" fail, and all these failures are ignored.
     write("test1", "=heading\n=exists old\n=ignore Cannot write file 'old'\n=file old\n"
+                   "=ignore Cannot write file 'new'\n=file new\nnew\n"
                    "=ignore running 'echo' failed\n=run echo not captured\n");
+    const QString atHome = driver;
     if (!useReadOnlyDisk())
         GTEST_SKIP() << notAllowed;
     const Outcome outcome = run({"test1"});
@@ -260,17 +329,34 @@
     // The directory cannot be removed, so "old" stays unchanged.
     EXPECT_EQ(entries(), QStringList({"test1", "test1.dir/", "test1.dir/old"}));
     EXPECT_EQ(read("test1.dir/old"), "old\n");
+
+    // Once the directory can be written again, a run that passes removes the leftover.
+    driver = atHome;
+    EXPECT_EQ(runScript("=heading\n"), passed);
+    EXPECT_EQ(entries(), QStringList({"test1"}));
 }
 
 // A limit for the size of files (ulimit -f), in units of 512 bytes.
 class SizeLimits : public DiskFaults
 {
 protected:
+    /// The size in bytes that no file may exceed, which is 100 units.
+    const int limit = 51200;
+
+    /// Expects that the file \a path holds the beginning of \a whole, and no more of it than the
+    /// limit allows.
+    void expectCutAtLimit(const QString &path, const QByteArray &whole) const
+    {
+        expectCutShort(path, whole);
+        EXPECT_LE(read(path).size(), limit);
+    }
+
     void limitSizes(const QByteArray &before = "")
     {
-        // The limit is 100 blocks of 512 bytes, which is 51200 bytes. The lines in \a before run
-        // in the wrapper before it execs the current driver.
-        addProgram("limited", before + "ulimit -f 100\nexec " + driver.toUtf8() + " \"$@\"\n");
+        // The lines in \a before run in the wrapper before it execs the current driver.
+        addProgram("limited",
+            before + "ulimit -f " + QByteArray::number(limit / 512) + "\nexec " +
+                driver.toUtf8() + " \"$@\"\n");
         driver = programs + "/limited";
     }
 
@@ -287,10 +373,9 @@
 
 TEST_F(SizeLimits, AreAFailureOfWritingAndTheNextTestRuns)
 {
-    const QByteArray body = QByteArray("a line of an input file\n").repeated(30000);
     limitSizes();
     write("test1", "=heading\n=file big\n" + body + "=echo not reached\n");
-    write("test2", "=heading\n=testbeam beam 0 1 200 0 1 200 0 -13 200\n=exists beam\n");
+    write("test2", "=heading\n" + beam + "=exists beam\n");
     write("test3", "=heading\n=run head -c 1000000 /dev/zero\n");
     write("test4", "=heading\n");
     // test3 fails because "head" writes 1000000 bytes, far past the 51200-byte limit. test2's beam
@@ -301,7 +386,55 @@
         "test3: ***ERROR: running 'head' failed\n"
         "test4: heading\n",
         2, 4);
-    expectCutShort("test1.dir/big", body);
+    expectCutAtLimit("test1.dir/big", body);
+    // What "head" wrote before it failed is kept as well.
+    expectCutAtLimit("test3.dir/head.out", QByteArray(1000000, '\0'));
+}
+
+TEST_F(SizeLimits, AllowAFileThatJustFitsButNotOneLineMore)
+{
+    // Each line has 16 bytes, so the lines fill the limit exactly.
+    const QByteArray line = "fifteen letters\n";
+    const QByteArray fits = line.repeated(limit / 16);
+    const QByteArray exceeds = fits + line;
+    limitSizes();
+    EXPECT_EQ(runScript("=heading\n=file fits\n" + fits + "=end\n"), ended);
+    // The contents are too long to be printed by EXPECT_EQ.
+    EXPECT_TRUE(read("test1.dir/fits") == fits);
+    EXPECT_EQ(errorOf("=file exceeds\n" + exceeds + "=echo not reached\n"),
+        "Cannot write file 'exceeds'");
+    expectCutAtLimit("test1.dir/exceeds", exceeds);
+}
+
+TEST_F(SizeLimits, CutATestBeamShortWithoutAFailure)
+{
+    const QByteArray whole = wholeBeam(); // still without a limit
+    limitSizes();
+    EXPECT_EQ(runScript(beamScript), ended);
+    expectCutAtLimit("test1.dir/beam", whole);
+}
+
+TEST_F(SizeLimits, DoNotStopARunThatExpectsTheFailure)
+{
+    limitSizes();
+    // The limit holds for each file alone, so the small "big" can be written without removing the
+    // first one.
+    EXPECT_EQ(runScript("=heading\n=ignore ^Cannot write file 'big'$\n=file big\n" + body +
+                        "=file big\nsmall\n=run cat big >&1\n"),
+        "small\n" + passed);
+    EXPECT_EQ(entries(), QStringList({"test1"}));
+}
+
+TEST_F(SizeLimits, AreAFailureOfWritingEvenIfTheirSignalIsIgnoredFromTheStart)
+{
+    const QByteArray whole = wholeBeam();
+    limitSizes("trap '' XFSZ\n");
+    EXPECT_EQ(
+        errorOf("=file big\n" + body + "=echo not reached\n"), "Cannot write file 'big'");
+    expectCutAtLimit("test1.dir/big", body);
+    // A beam is cut short in silence here too.
+    EXPECT_EQ(runScript(beamScript), ended);
+    expectCutAtLimit("test1.dir/beam", whole);
 }
 
 TEST_F(SizeLimits, EndProgramsAsUsualUnlessTheirSignalIsIgnoredFromTheStart)
